The radargram session test judges each screenshot by row averages over the whole plot width, so a picture with a blank or stale band of columns still passes. Paging through the stored profile is checked only by its first trace number, never by what the window shows. The test should require the direct wave in every part of the width. It should also require that paging on, returning to the start and moving the pointer leave the right traces on screen. Hold the reopened profile to the same standards as the measured one, and keep the new screenshots as artefacts.

The purpose of this test is to prove that the window, as the X server shows it, displays the simulated scene. The present check in inspectPlot adds up the grey of a whole plot row, divides by plot.width(), and keeps the row with the highest mean. That answers whether a bright line lies at the right height. It says very little about whether the line runs across the whole plot.

A worked example shows the gap. Suppose the background is grey 120, the direct wave is 220, and one eighth of the columns is blank at 120. The mean of the wave's row is then (7 × 220 + 120) / 8 = 207.5, while the overall mean stays close to 120. The brightest row is still the right one, and 207.5 is far above overall plus 15. Even a half-blank plot gives 170 and passes.

This matters because the view keeps its image columns as a ring and scrolls by moving an origin, so the picture is drawn in two pieces. A mistake there produces exactly this kind of fault: a band of columns that is empty or old. The session deliberately scrolls the plot, so it is the right place to notice such a fault.

The second gap is in the stored profile. After the page step the test compares state().firstTrace with the expected number and then moves on. With a plot 900 columns wide and a scroll bar that reaches far enough, that number is min(45, maximum) × 10 = 450. The state can say 450 while the window still shows the traces from 0, and the present lines would pass.

For the first gap I cut the plot into eight strips side by side and look for the wave in each one. Within a strip, the brightest row mean near the expected row must exceed the strip's own mean by more than 5. In the example, the blank strip has a brightest mean of 120 and a strip mean of 120, so 120 > 125 is false and the check fails, naming the columns. The intact strips have 220 against roughly 120 and pass.

I do not ask each strip for its globally brightest row. The simulated scene probably holds other echoes, and inside a narrow strip one of them could locally be as bright as the direct wave. Restricting the search to the rows around the wave asks only what must be true everywhere. The margin of 5 is smaller than the 15 required over the whole width, because fewer columns are averaged and noise counts for more. A strip of one colour has a difference of 0, so it still fails.

The row averages are now needed twice, once for the plot and once per strip, so I put them in rowMeans and let inspectPlot use it. Its result must stay the same, including a brightestRow of -1 when no row is brighter than 0. For that reason I keep the comparison loop as it is rather than switching it to max_element.

The expected row and its tolerance also move into one value, ExpectedWave, computed from BuildRowMap exactly as the test does today. The tolerance remains the larger of 3 and plotHeight / samples + 2. The checks on colours, overall mean, brightest row and contrast then live in expectScene. The reopened profile goes through the same function, whereas today it is checked only for colours and the brightest row. It shows traces of the same measurement, so the fuller checks should hold for it too.

The two shots of the measurement leave out 12 columns at the right because the cursor may stand there. I pass that number to expectScene and still require the screenshot to contain the full plot, so the size check does not get weaker. The reopened profile keeps passing 0, as it is inspected over the full width today. ASSERT_NO_FATAL_FAILURE around the calls keeps the present behaviour of ending the test when a screenshot is too small.

For paging, the strongest check is a comparison of two screenshots. If the view moves on by 450 traces, and each trace takes one column, column 0 of the new picture must equal column 450 of the old one. The same holds for all remaining 450 columns of a 900-column plot. A view that changes only its state leaves the old picture, which differs from the shifted one wherever the traces differ. The comparison depends on that difference, so it would be weaker for a scene that repeats itself perfectly.

I allow up to one fiftieth of the compared pixels to differ, since a cursor line may be drawn over the plot. For 450 columns and 700 rows that is 6300 pixels, while a vertical line in each shot and one horizontal line amount to about 1850. A wrong band of any real width goes past the limit. Exact equality would tie the test to the cursor, which is not its subject.

The columns that enter at the right of the paged picture cannot be compared with the first one, so there I use the strips again. The page might reach past the last trace, depending on how far the scroll bar goes. I therefore remember how many traces were drawn while measuring, which is at least g.width + 200, and look only at the columns those traces fill. With 1100 traces and a page of 450, that is 650 columns.

Returning to the start is a separate path, because the view has to bring back earlier traces instead of later ones. SliderToMinimum should give firstTrace 0 and the same picture as when the profile was opened, which is the same comparison with a shift of 0. Afterwards I page on again, so the axis and pane checks run at the same scroll position as today, with the longer trace numbers. The axes screenshot follows a mouse move, and comparing its plot with the paged picture also covers that last page step.

What has to be pinned down is therefore the wave in each strip for the live, stopped and reopened pictures, the shift on paging, and the restored first page. I considered comparing with plotImage() instead, but that would check the view's own memory against the window. The screenshots alone already show whether the operator sees the right traces. The extra cost is a few pixel loops and two more image files, with no second measurement.

@@ -2,7 +2,9 @@
 // simulator, F2, F3, the storing timer drawing the radargram, F5. The
 // screenshot of the window, taken from the X server, must show the simulated
 // scene: not blank, not one colour, and the direct wave on the row where its
-// sample lies. The screenshots are kept as test artefacts, with those of the
+// sample lies, from the plot's left edge to its right one. Paging through the
+// stored profile must move the picture by one column per trace. The
+// screenshots are kept as test artefacts, with those of the
 // axes' titles and the palette manager, whose labels must not be cut.
 #include "CDELVA_Doc.h"
 #include "CDELVA_App.h"
@@ -37,7 +39,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kDirectWave = 4820; // the simulator's time-base position of the direct wave
+constexpr int kStrips = 8;          // parts of the plot's width that must each show the direct wave
+constexpr double kStripMargin = 5;  // grey levels it stands out by in a single strip
 
 // The window as the X server shows it.
 QImage screenshot(QWidget& w, const std::string& name)
@@ -63,6 +69,19 @@
 int grey(QRgb c)
 {
     return (qRed(c) + qGreen(c) + qBlue(c)) / 3;
+}
+
+// The mean grey of every row of `area`, the top row first.
+std::vector<double> rowMeans(const QImage& shot, const QRect& area)
+{
+    std::vector<double> means;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        double row = 0;
+        for (int x = area.left(); x <= area.right(); ++x)
+            row += grey(shot.pixel(x, y));
+        means.push_back(row / area.width());
+    }
+    return means;
 }
 
 // What the plot of the radargram shows in a screenshot of the window.
@@ -77,25 +96,91 @@
 {
     PlotCheck c;
     std::set<QRgb> seen;
+    for (int y = plot.top(); y <= plot.bottom(); ++y)
+        for (int x = plot.left(); x <= plot.right(); ++x)
+            if (seen.size() < 4096)
+                seen.insert(shot.pixel(x, y));
+    const std::vector<double> means = rowMeans(shot, plot);
     double sum = 0;
-    for (int y = plot.top(); y <= plot.bottom(); ++y) {
-        double row = 0;
-        for (int x = plot.left(); x <= plot.right(); ++x) {
-            const QRgb p = shot.pixel(x, y);
-            if (seen.size() < 4096)
-                seen.insert(p);
-            row += grey(p);
-        }
-        row /= plot.width();
+    for (int y = 0; y < int(means.size()); ++y) {
+        const double row = means[std::size_t(y)];
         sum += row;
         if (row > c.brightestMean) {
             c.brightestMean = row;
-            c.brightestRow = y - plot.top();
+            c.brightestRow = y;
         }
     }
     c.colours = int(seen.size());
     c.overallMean = sum / plot.height();
     return c;
+}
+
+// Where the plot must show the direct wave.
+struct ExpectedWave {
+    int sample = 0;
+    int row = 0;   // its sample's row, as the row map places it
+    int reach = 0; // rows the brightest one may lie off
+};
+
+ExpectedWave expectedWave(int plotHeight, int samples, int sample)
+{
+    const auto rowMap = BuildRowMap(plotHeight, samples);
+    ExpectedWave w;
+    w.sample = sample;
+    while (w.row + 1 < int(rowMap.size()) && rowMap[std::size_t(w.row + 1)] <= sample)
+        ++w.row;
+    w.reach = std::max(3, plotHeight / samples + 2);
+    return w;
+}
+
+// The direct wave runs through every strip of `traces`: no band of columns is
+// blank, which a mean over the whole width would hide.
+void expectWaveAcross(const QImage& shot, const QRect& traces, const ExpectedWave& wave)
+{
+    ASSERT_TRUE(shot.rect().contains(traces)) << shot.width() << "x" << shot.height();
+    ASSERT_GE(traces.width(), kStrips);
+    for (int i = 0; i < kStrips; ++i) {
+        const int from = traces.width() * i / kStrips;
+        const int to = traces.width() * (i + 1) / kStrips;
+        const std::vector<double> means =
+            rowMeans(shot, QRect(traces.left() + from, traces.top(), to - from, traces.height()));
+        const double mean = std::accumulate(means.begin(), means.end(), 0.0) / double(means.size());
+        const int first = std::max(0, wave.row - wave.reach);
+        const int last = std::min(int(means.size()) - 1, wave.row + wave.reach);
+        ASSERT_LE(first, last);
+        EXPECT_GT(*std::max_element(means.begin() + first, means.begin() + last + 1), mean + kStripMargin)
+            << "no direct wave in the columns " << from << " to " << to - 1;
+    }
+}
+
+// The simulated scene in a screenshot; the last `cursorColumns` columns of the
+// plot are left out.
+void expectScene(const QImage& shot, const QRect& plot, int cursorColumns, const ExpectedWave& wave)
+{
+    ASSERT_TRUE(shot.rect().contains(plot)) << shot.width() << "x" << shot.height();
+    const QRect traces = plot.adjusted(0, 0, -cursorColumns, 0);
+    const PlotCheck c = inspectPlot(shot, traces);
+    EXPECT_GT(c.colours, 8) << "not one colour";
+    EXPECT_GT(c.overallMean, 40) << "not black";
+    EXPECT_LT(c.overallMean, 230) << "not blank";
+    EXPECT_NEAR(c.brightestRow, wave.row, wave.reach) << "the direct wave at sample " << wave.sample;
+    EXPECT_GT(c.brightestMean, c.overallMean + 15) << "the direct wave stands out";
+    expectWaveAcross(shot, traces, wave);
+}
+
+// `after` shows the traces of `before` moved `shift` columns to the left. A
+// few pixels may differ: a cursor line may stand in either picture.
+void expectMoved(const QImage& before, const QImage& after, const QRect& plot, int shift)
+{
+    ASSERT_TRUE(before.rect().contains(plot));
+    ASSERT_TRUE(after.rect().contains(plot));
+    const int columns = plot.width() - shift;
+    ASSERT_GT(columns, 0);
+    int different = 0;
+    for (int y = plot.top(); y <= plot.bottom(); ++y)
+        for (int x = plot.left(); x < plot.left() + columns; ++x)
+            different += before.pixel(x + shift, y) != after.pixel(x, y);
+    EXPECT_LT(different, columns * plot.height() / 50) << "pixels off after moving by " << shift << " traces";
 }
 
 TEST(RadargramSession, MeasureAgainstTheSimulatorShowsTheScene)
@@ -142,6 +227,7 @@
     // Enough traces to fill the plot and scroll.
     ASSERT_TRUE(runUntil([&] { return drawn() >= g.width + 200; }, 60000)) << drawn() << " " << doc.lastErrorText();
     EXPECT_GT(radargram->state().firstTrace, 0) << "the plot scrolled";
+    const int recorded = drawn(); // the stored profile holds at least these
     const QString paneWhileMeasuring = frame.statusPane(59143)->text();
 
     const QImage live = screenshot(frame, "radargram-measuring.png");
@@ -155,21 +241,10 @@
 
     const QPoint origin = radargram->mapTo(&frame, QPoint(PlotGeometry::kLeft, PlotGeometry::kTop));
     const QRect plot(origin, QSize(g.width, g.height));
-    // The direct wave: its sample's row, as the row map places it.
-    const auto rowMap = BuildRowMap(g.height, set.samples);
-    int expectedRow = 0;
-    while (expectedRow + 1 < int(rowMap.size()) && rowMap[std::size_t(expectedRow + 1)] <= directSample)
-        ++expectedRow;
+    const ExpectedWave wave = expectedWave(g.height, set.samples, directSample);
     for (const auto* shot : {&live, &stored}) {
-        ASSERT_GE(shot->width(), plot.right() + 1);
-        ASSERT_GE(shot->height(), plot.bottom() + 1);
-        const PlotCheck c = inspectPlot(*shot, plot.adjusted(0, 0, -12, 0)); // the cursor may stand at the right edge
-        EXPECT_GT(c.colours, 8) << "not one colour";
-        EXPECT_GT(c.overallMean, 40) << "not black";
-        EXPECT_LT(c.overallMean, 230) << "not blank";
-        EXPECT_NEAR(c.brightestRow, expectedRow, std::max(3, g.height / set.samples + 2))
-            << "the direct wave at sample " << directSample;
-        EXPECT_GT(c.brightestMean, c.overallMean + 15) << "the direct wave stands out";
+        SCOPED_TRACE(shot == &live ? "while measuring" : "after the stop");
+        ASSERT_NO_FATAL_FAILURE(expectScene(*shot, plot, 12, wave)); // the cursor may stand at the right edge
     }
 
     // The stored profile opened for viewing: from its first trace, then a page on.
@@ -179,12 +254,25 @@
     ASSERT_TRUE(runUntil([&] { return radargram->state().redrawMode == AppendOnly; }, 5000));
     EXPECT_EQ(radargram->state().firstTrace, 0);
     const QImage opened = screenshot(frame, "radargram-stored-profile.png");
-    const PlotCheck c = inspectPlot(opened, plot);
-    EXPECT_GT(c.colours, 8);
-    EXPECT_NEAR(c.brightestRow, expectedRow, std::max(3, g.height / set.samples + 2));
+    ASSERT_NO_FATAL_FAILURE(expectScene(opened, plot, 0, wave));
     radargram->scrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(radargram->state().firstTrace, std::min(g.width / 20, radargram->scrollBar()->maximum()) * 10);
     EXPECT_GT(radargram->state().firstTrace, 0);
+
+    // The picture moved with it: the traces still in view stand further left,
+    // and the columns that came in show traces too, as far as there are any.
+    const int paged = radargram->state().firstTrace;
+    const QImage page = screenshot(frame, "radargram-page-on.png");
+    ASSERT_NO_FATAL_FAILURE(expectMoved(opened, page, plot, paged));
+    const QRect filled(origin, QSize(std::min(g.width, recorded - paged), g.height));
+    ASSERT_NO_FATAL_FAILURE(expectWaveAcross(page, filled, wave));
+    // Back at the start the first picture returns; then the page on again.
+    radargram->scrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(radargram->state().firstTrace, 0);
+    const QImage back = screenshot(frame, "radargram-page-back.png");
+    ASSERT_NO_FATAL_FAILURE(expectMoved(opened, back, plot, 0));
+    radargram->scrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(radargram->state().firstTrace, paged);
 
     // The axes as the X server shows them: the vertical title clear of the
     // tick labels and inside the window, the read-out panes holding their units.
@@ -192,6 +280,8 @@
                      QPointF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(radargram, &move);
     const QImage axes = screenshot(frame, "radargram-axes-and-panes.png");
+    // The mouse read-out leaves the traces of the second page where they were.
+    ASSERT_NO_FATAL_FAILURE(expectMoved(page, axes, plot, 0));
     const QRect title = radargram->verticalTitleBox();
     EXPECT_GE(title.left(), 0);
     for (const QRect& label : radargram->verticalLabelBoxes())
